The tests check SplitFields, but not the helpers that work on a whole row without building a new vector: SplitFieldsInto, IsMessageKeyword and ContainsCommaRun. A mistake in one would show only indirectly, through a whole import. Please add direct tests for filling fewer or more slots than a line has fields, the exact spelling of the message keywords, and comma runs at different positions and lengths.

The line and field tests pin down what the vector-returning functions give, for example that SplitFields("a,b,c", 3) returns three fields. The imports cut their rows with SplitFieldsInto instead, which writes into slots owned by the caller and returns how many it wrote. Its declaration promises the same cut as the limited SplitFields, but the SplitFields checks say nothing about that promise. IsMessageKeyword and ContainsCommaRun are in the same position: they help decide what kind of row a line is, and a fault in them would probably surface only as an import with the wrong stations or an unexpected message.

For SplitFieldsInto I prefer a small table of line, slot count and expected fields over a loop that compares its result with SplitFields. If one function is built on the other, such a comparison could pass while both are wrong, whereas literal fields state the contract independently. The slots can be a Lines vector, because it converts to the span that the function takes, so no extra include is needed. Resizing that vector to the returned count puts the count and the contents into one comparison: a count that is too small or too large gives a vector of the wrong length, and the check fails.

The interesting rows are the ones at the edges. With two slots, "a,b," must give "a" and "b,", so the trailing comma stays in the last field. With four slots, ",," must give three empty fields and a count of 3, not 4. An empty line must still give one empty field, and a single slot must take the whole of "a,b". I leave out an empty span, because the declaration does not clearly say what it should return.

For the keywords, the declaration says that the two words match exactly. "ERROR" and "MESSAGE" must therefore be accepted, while "error", " ERROR", "ERRORS" and the empty field must be refused. The case and blank variants matter because the header that declares it also includes the one with UpperCase and TrimBlanks, and someone could easily apply them here and turn ordinary rows into message rows.

For ContainsCommaRun I want the run to begin at several offsets, since a search that skips ahead can miss a run at some positions only. With one leading character the line is "x,,,", which must contain a run of 3 but not of 4. The line ",,x,,", by contrast, holds four commas but no three together, so asking for 3 must give false, which catches code that merely counts commas. Finally, ",,x,,," must give true, because a broken run must not hide a complete one after it. These are checks on existing behaviour only, so the program itself needs no change.

@@ -53,6 +53,30 @@
   EXPECT_EQ(SplitFields("a,b,c", 3), Lines({"a", "b", "c"}));
 }
 
+// A line, the number of slots offered for it and the fields that must be written.
+struct SlotCase {
+  std::string_view line;
+  size_t slots;
+  Lines fields;
+};
+
+// The last slot takes the rest of the line, commas included; a line with fewer fields than slots
+// reports only the fields it has.
+TEST(SplitFieldsInto, FillsTheSlotsAndReturnsHowManyItWrote) {
+  const std::vector<SlotCase> cases = {
+      {"a,b,c,d", 3, {"a", "b", "c,d"}},
+      {"a,b,", 2, {"a", "b,"}},
+      {"a,b", 1, {"a,b"}},
+      {",,", 4, {"", "", ""}},
+      {"", 3, {""}},
+  };
+  for (const SlotCase& c : cases) {
+    Lines slots(c.slots);
+    slots.resize(SplitFieldsInto(c.line, slots));
+    EXPECT_EQ(slots, c.fields) << c.line;
+  }
+}
+
 // Only spaces are trimmed; tabs stay in place.
 TEST(TrimBlanks, RemovesSpacesOnly) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
@@ -64,6 +88,24 @@
 TEST(UpperCase, ChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("Divided 1"), "DIVIDED 1");
   EXPECT_EQ(UpperCase("\xe9t\xe9"), "\xe9T\xe9");
+}
+
+// The two words match exactly: no other case, no blanks and no longer word.
+TEST(IsMessageKeyword, AcceptsTheTwoWordsExactly) {
+  for (const char* word : {"ERROR", "MESSAGE"}) EXPECT_TRUE(IsMessageKeyword(word)) << word;
+  for (const char* word : {"", "error", "Message", " ERROR", "ERRORS"})
+    EXPECT_FALSE(IsMessageKeyword(word)) << word;
+}
+
+// A run counts wherever it begins; commas parted by another character do not add up.
+TEST(ContainsCommaRun, FindsConsecutiveCommasAtAnyPosition) {
+  for (size_t start = 0; start < 4; ++start) {
+    const std::string line = std::string(start, 'x') + ",,,";
+    EXPECT_TRUE(ContainsCommaRun(line, 3)) << line;
+    EXPECT_FALSE(ContainsCommaRun(line, 4)) << line;
+  }
+  EXPECT_FALSE(ContainsCommaRun(",,x,,", 3));
+  EXPECT_TRUE(ContainsCommaRun(",,x,,,", 3));
 }
 
 struct HeaderCase {
